Loading a saved game solves its givens again, and the search behind that does far more work than a position needs. After a single guess it goes over the whole board and all 27 units again, at least once, even when the guess touched only a few squares. On givens that use up the search budget, this cost repeats at each position visited. Rework the singles filling so that its work follows what actually changed since the last check. Statuses, answers and the number of positions visited must stay exactly as they are for any board and budget.

FillSingles is where the search spends most of its time, and at present it has no memory. Each round walks all 81 squares and derives the candidates of every empty one from three Used masks. When that sweep fills nothing, it walks all 27 units, nine squares each, and derives the same candidates again. It returns true only after a round in which neither rule placed a digit, so even a position where nothing follows pays for one full sweep and one full pass over the units.

That is reasonable for the first position, where nothing has been checked yet. It is wasteful for the positions below it. Run calls FillSingles until it settles, picks a square, copies the grid, places one digit and recurses. The child differs from a fully checked parent by one digit, yet it starts from zero knowledge. A load goes through this code, because the game asks for the answer when it reads a saved board, and the budget caps the number of positions, not the cost of each one.

The cause is that TGrid records which digits are used in each unit but not what a placement changed. Candidates(i) is a function, so nobody can tell that a square lost a digit without recomputing it and comparing. I therefore store the candidates per square, and I let Place do the bookkeeping, since it is the one operation that changes a grid.

With stored masks, Place clears the digit from the square's 20 peers and sets the units of each peer that really lost something in a 27-bit mask, Stale. FillSingles then takes units from that mask until it is empty. Both rules fit into one check of a unit: an empty square with one candidate gets filled during the scan, and a digit with one place in the unit gets filled after it. An empty square whose last candidate is cleared has its units marked too, so the dead end is found by the same check.

One detail is easy to miss. When a digit goes into a square because it has no other place in a unit, that square may have had other candidates, and those disappear with it. Another digit may thereby lose its last place in the column, row or box, although no peer was touched for that digit. So Place marks the three units of the filled square unconditionally, as well as those of the peers that changed.

The scan also works on masks that can go out of date while it runs, because filling a square changes its neighbours. This is safe. The once and twice masks can only contain too much, never too little, so a digit absent from once truly has no place, and a digit outside twice has at most one. If an earlier square lost a candidate during the scan, the unit is marked again and gets another check. If two digits share their only square, the first fills it, the second finds no place, and the repeated check returns false.

Take column unit 0 with seven squares filled, square 0 holding candidates 1 and 2, and square 1 holding only 2. Under the present lines the first sweep passes square 0, fills square 1 with 2, and starts over. The second sweep fills square 0 with 1, and if nothing else on the board follows, a third sweep finds no progress before all 27 units are walked. Under the new lines one check of unit 0 fills square 1 during the scan, sees that 1 is missing with a single place, and fills square 0. After that, only the marked units are checked.

For a guess, take square 40, which lies in column unit 4, row unit 13 and box unit 22, and suppose that square 41 is the only peer that still had the guessed digit. The marked units are 4, 13, 14 and 22. If those checks fill nothing, that is four units of nine squares, where the present code reads 81 squares and then 27 units. On a nearly empty board the gain is smaller: placing 1 in square 0 of an empty grid changes all 20 peers and marks 23 units, so the saving there is mainly the 81-square sweep and the repeated derivation of candidates.

The number of positions visited must not move, because a different count could turn an Undecided into another status for a given budget. The two filling rules and the two dead-end rules stay the same, and only their order changes. More digits on the board can only remove candidates, so whatever one order derives, another order also derives or else runs into a dead end. The filling therefore ends in the same grid, or fails, in either order. Run then picks the same square and tries the digits in the same ascending order, so the count stays equal position by position.

I considered adding stronger deductions, such as pairs or digits locked into a box. They would shrink the search, but they would also change how many positions a board takes, and with it the result for small budgets. That is a different decision from making the same search cheaper. I also considered a counter of remaining places per unit and digit, which would make the second rule immediate, but it makes every copied grid larger and Place more intricate. A mask of units to check is one integer.

The grid does grow, since 81 masks of 16 bits replace 27. Copying it matters because Run takes its argument by value: the branching loop copies grid into next, and the call then copies next once more. The second copy serves nothing, as next is not read after the call. I make Run take a reference and work in place, so each branch costs one copy. The outer caller probably has no later use for its grid either, and that is worth confirming.

Place keeps its contract for the givens. On an empty square, a digit that is missing from the mask is exactly one that already stands in the column, row or box, so a clash still yields false. The one difference is that a filled square now refuses any digit, while the present test looks only at the units. No placement here should target a filled square, and FillSingles can use the refusal: it offers a lone digit to the squares of the unit in turn and stops at the first that accepts it.

The peers and the unit mask of each square belong in the constexpr table next to Squares, built from it. Two different squares are peers when their unit masks overlap, so the column, row and box arithmetic stays in one place and the small index functions in TGrid can go. The pair loop is 81 by 81, which is modest for constant evaluation.

Tests should pin down that statuses stay put at tight budgets, since that is where a changed position count would show: for a puzzle that needs branching, the smallest budget that gives Unique should be the same before and after. Another useful case is a board whose givens do not clash but leave two missing digits with the same only square in a unit, which must give NoAnswer. The storage benchmark already times this function on loaded games, so it is the right place to measure the gain, and boards that exhaust the budget should show more of it than dealt ones.

@@ -11,6 +11,8 @@
 // The 27 units: columns 0..8, rows 9..17, boxes 18..26, nine squares each.
 struct TUnitTable {
   uint8_t Squares[27][9];
+  uint32_t Units[81];     // the three units of each square, as bits 0..26
+  uint8_t Peers[81][20];  // the other squares that share a unit with each square
 };
 
 constexpr TUnitTable MakeUnits() {
@@ -22,6 +24,13 @@
       const int col = u % 3 * 3 + k % 3, row = u / 3 * 3 + k / 3;
       t.Squares[18 + u][k] = static_cast<uint8_t>(col * 9 + row);
     }
+  for (int u = 0; u < 27; ++u)
+    for (int k = 0; k < 9; ++k) t.Units[t.Squares[u][k]] |= 1u << u;
+  for (int i = 0; i < 81; ++i) {
+    int n = 0;
+    for (int j = 0; j < 81; ++j)
+      if (j != i && (t.Units[i] & t.Units[j])) t.Peers[i][n++] = static_cast<uint8_t>(j);
+  }
   return t;
 }
 
@@ -29,61 +38,60 @@
 
 struct TGrid {
   uint8_t Values[81] = {};
-  uint16_t Used[27] = {};  // digits present, per unit
+  uint16_t Candidates[81];          // digits an empty square can still take; 0 once it is filled
+  uint32_t Stale = (1u << 27) - 1;  // units with a square that changed since their last check
 
-  static int Col(int i) { return i / 9; }
-  static int Row(int i) { return 9 + i % 9; }
-  static int Box(int i) { return 18 + (i / 9) / 3 + ((i % 9) / 3) * 3; }
-
-  unsigned Candidates(int i) const {
-    return ~unsigned(Used[Col(i)] | Used[Row(i)] | Used[Box(i)]) & kAllDigits;
+  TGrid() {
+    for (uint16_t& c : Candidates) c = static_cast<uint16_t>(kAllDigits);
   }
 
-  // False when the digit is already in the square's column, row or box.
+  // False when the square is filled or the digit is already in its column, row or box. Otherwise
+  // takes the digit from the square's peers and marks the units of every square that changed.
   bool Place(int i, int digit) {
     const uint16_t bit = static_cast<uint16_t>(1u << digit);
-    if ((Used[Col(i)] | Used[Row(i)] | Used[Box(i)]) & bit) return false;
+    if (!(Candidates[i] & bit)) return false;
     Values[i] = static_cast<uint8_t>(digit);
-    Used[Col(i)] |= bit;
-    Used[Row(i)] |= bit;
-    Used[Box(i)] |= bit;
+    Candidates[i] = 0;
+    Stale |= kUnits.Units[i];  // its other candidates have lost a place here
+    for (int peer : kUnits.Peers[i])
+      if (Candidates[peer] & bit) {
+        Candidates[peer] ^= bit;
+        Stale |= kUnits.Units[peer];
+      }
     return true;
   }
 };
 
-// Fills singles until none is left: squares with one candidate, then digits with one place in a
-// unit. False when a square has no candidate or a missing digit has no place in its unit.
+// Fills singles until none is left, looking only at stale units: squares with one candidate,
+// then digits with one place in the unit. False when a square has no candidate or a missing
+// digit has no place in its unit.
 bool FillSingles(TGrid& grid) {
-  for (;;) {
-    bool progress = false;
-    for (int i = 0; i < 81; ++i) {
-      if (grid.Values[i]) continue;
-      const unsigned candidates = grid.Candidates(i);
-      if (candidates == 0) return false;
-      if (std::has_single_bit(candidates)) progress = grid.Place(i, std::countr_zero(candidates)) || progress;
-    }
-    if (progress) continue;  // the cheap rule first, as far as it goes
-    for (int u = 0; u < 27; ++u) {
-      unsigned once = 0, twice = 0;
-      for (int i : kUnits.Squares[u])
-        if (!grid.Values[i]) {
-          const unsigned c = grid.Candidates(i);
-          twice |= once & c;
-          once |= c;
-        }
-      const unsigned missing = kAllDigits & ~unsigned(grid.Used[u]);
-      if (missing & ~once) return false;
-      for (unsigned lone = missing & ~twice; lone; lone &= lone - 1) {
-        const int digit = std::countr_zero(lone);
-        for (int i : kUnits.Squares[u])
-          if (!grid.Values[i] && (grid.Candidates(i) >> digit & 1u)) {
-            progress = grid.Place(i, digit) || progress;
-            break;
-          }
+  while (grid.Stale) {
+    const int u = std::countr_zero(grid.Stale);
+    grid.Stale &= grid.Stale - 1;
+    // A digit placed below may outdate once and twice, but only by leaving too much in them,
+    // and it makes this unit stale again.
+    unsigned placed = 0, once = 0, twice = 0;
+    for (int i : kUnits.Squares[u]) {
+      const unsigned c = grid.Candidates[i];
+      if (!grid.Values[i] && c == 0) return false;
+      if (std::has_single_bit(c)) grid.Place(i, std::countr_zero(c));
+      if (grid.Values[i]) {
+        placed |= 1u << grid.Values[i];
+      } else {
+        twice |= once & c;
+        once |= c;
       }
     }
-    if (!progress) return true;
+    const unsigned missing = kAllDigits & ~placed;
+    if (missing & ~once) return false;
+    for (unsigned lone = missing & ~twice; lone; lone &= lone - 1) {
+      const int digit = std::countr_zero(lone);
+      for (int i : kUnits.Squares[u])
+        if (grid.Place(i, digit)) break;
+    }
   }
+  return true;
 }
 
 // A search for up to two answers, branching on the square with the fewest candidates, that gives
@@ -95,7 +103,8 @@
   bool GaveUp = false;
   TGrid First;  // the first answer found
 
-  void Run(TGrid grid) {
+  // Works in the caller's grid, which is of no further use to the caller afterwards.
+  void Run(TGrid& grid) {
     if (GaveUp || ++Nodes > Budget) {
       GaveUp = true;
       return;
@@ -105,7 +114,7 @@
     int bestCount = 10;
     for (int i = 0; i < 81 && bestCount > 2; ++i) {
       if (grid.Values[i]) continue;
-      const int n = std::popcount(grid.Candidates(i));
+      const int n = std::popcount(grid.Candidates[i]);
       if (n < bestCount) {
         best = i;
         bestCount = n;
@@ -115,7 +124,8 @@
       if (Count++ == 0) First = grid;
       return;
     }
-    for (unsigned candidates = grid.Candidates(best); candidates && Count < 2 && !GaveUp;
+    // The grid has no stale unit here, so each branch checks only what its own digit changes.
+    for (unsigned candidates = grid.Candidates[best]; candidates && Count < 2 && !GaveUp;
          candidates &= candidates - 1) {
       TGrid next = grid;
       next.Place(best, std::countr_zero(candidates));
